A file in the batch list whose pixel size cannot be read can end up with a width and height of -1. PhotoFile promises 0 for what cannot be read, so the list's record should hold 0 there, letting checks for an unknown size work.

The ListedOnly constructor passes shape.size.width() and shape.size.height() straight to takeShape. shape.size is a QSize, and a default-constructed QSize is -1 by -1, not 0 by 0. ImageProperties::Shape leaves its size at that default and documents an empty size where no pixel size is known, so readMetaAndShapeFromPath probably returns -1 by -1 for a file that is no image. The header of PhotoFile says such a file ends up with width and height 0, and the constructor that keeps the whole dictionary gets 0, because a missing key converts to 0.

I convert the size where the QSize enters the record, in a small helper, measuredSize, that uses expandedTo(QSize(0, 0)). Testing isValid and replacing the whole size would also handle -1 by -1, but it would discard a known side when the other is missing. Working per side matches what the dictionary gives when one of its two keys is absent. Changing the default inside Shape is another option, but other code may depend on an invalid QSize meaning "not found", so the conversion belongs with the record that makes the promise about 0.

For a text file whose shape.size is -1 by -1, the present call passes -1 and -1 to takeShape, and the new one passes 0 and 0. For a photo of 4000 by 3000, expandedTo returns 4000 by 3000, so takeShape receives the same numbers as before. The orientation is passed on unchanged, and any swap of the sides still happens after the conversion. A size of -1 by 100 becomes 0 by 100.

A test should build a PhotoFile with ListedOnly from a file that is no image and expect width and height to be exactly 0, the same as the dictionary-reading constructor gives for that file. A second case with a real photo should pin that its size is unaffected. Callers that treat 0 as unknown need no change; any that test for a negative width would have to be checked, though the documented contract gives them no reason to.

@@ -34,6 +34,14 @@
     return trimmed.mid(trimmed.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The pixel size with 0 for a side that was not measured. A QSize that was never
+// filled holds -1 for both sides, while the record says "not known" with 0, as the
+// property dictionary does for a key it lacks.
+QSize measuredSize(const QSize& size)
+{
+    return size.expandedTo(QSize(0, 0));
+}
+
 } // namespace
 
 PhotoFile::PhotoFile(const QString& path, bool isIphoto)
@@ -68,7 +76,10 @@
     const ImageProperties::Shape shape = ExifWriter::sharedInstance().readMetaAndShapeFromPath(fileURL, *record);
     metadataObject = record;
     metadataObjectOriginal = metadataObject;
-    takeShape(shape.size.width(), shape.size.height(), shape.orientation);
+    // A file that is no image has no size here: its width and height are 0, as they
+    // are when the whole dictionary is read.
+    const QSize pixels = measuredSize(shape.size);
+    takeShape(pixels.width(), pixels.height(), shape.orientation);
 }
 
 void PhotoFile::takeNameAndSize(const QString& path)
